Number text is only recognised as negative when the minus stands in front of the digits. Accounting output often writes negative amounts as "12.5-" or "(12.5)", and both are rejected today, so such text is neither numeric nor convertible. Please accept a sign directly behind the number, plus as well as minus, and parentheses around an unsigned number as a negative, with blanks allowed just inside them. Text that marks the sign twice, such as "(-5)" or "-5-", or leaves a parenthesis unmatched must stay invalid. The normalized form must keep its minus in front.

The scan today knows one place for the sign of the number. After the leading blanks it calls readSign(out_), which looks at a single character, writes a '-' into out_ for a minus, and drops a plus. The integer part, the fraction and the exponent follow. After that only blanks may remain, because scan() returns std::nullopt when pos_ has not reached text_.size().

Two common notations for negative amounts fail for that reason. With a point as the decimal separator, "12.5-" is read up to index 4, where the minus stands. The text has five characters, so the final comparison of pos_ with text_.size() rejects it. "(12.5)" fails earlier: '(' is neither a sign nor a digit nor the separator, so integerDigits and fractionDigits are both false and the scan gives up there.

Under the new behaviour both texts normalize to "-12.5", the same bytes that "-12.5" gives. That matters because the header promises one plain form: an optional "-", then digits, and so on. IsNumeric only asks whether normalizedNumber has a value, and the conversion hands the normalized bytes to parseNormalized. If the notation is resolved inside the scanner, both agree on the new texts and neither has to learn about parentheses.

The real obstacle is the order of writing. readSign puts the minus into out_ the moment it sees it, which works only while the sign precedes the digits. With "12.5-" the digits are already in out_ when the sign turns up, and appending it would produce "12.5-" in the normalized text as well. So I want the number's sign held as state, and the '-' put in front once the whole text has been accepted.

An alternative is to rewrite the text before scanning: strip the parentheses or move a trailing minus to the front, then run the present steps. I decide against it. The rewriting would need its own handling of blanks and its own checks for doubled signs, and it could turn an invalid text into a valid one by accident. The scanner already goes left to right with one position, and the new marks fit in as further steps of that kind.

For the state I use a small enum, Sign, with None, Plus and Minus, instead of a bool. A bool could say that the number is negative, but not that a plus has been read. That difference counts for "+5-": the leading plus must already occupy the place of the sign, so that the trailing minus is refused. With a bool alone, the text would quietly become -5.

Reading the character and deciding what it belongs to become separate jobs. takeSign() consumes at most one sign character and reports it. readNumberSign() stores that result in sign_, but only while sign_ is still None. scan() calls readNumberSign() once before the digits and once after the exponent. The rule that a number has one sign then sits in a single condition, and a second mark is simply left unread, which makes the scan fail.

An opening parenthesis sets sign_ to Minus straight away and records that a closing one is due. That makes "(-5)" fail without a special case: readNumberSign() does nothing, the next step meets '-' where a digit or separator is needed, and no digits are found. "(5-)" fails as well, because the minus is not taken and the closing step finds it in place of ')'. "(+5)" is refused on the same grounds as "(-5)".

The exponent needs care, since it has a sign of its own. readExponent() currently shares readSign(out_) with the start of the number. I let it call takeSign() and append '-' to out_ directly, so an exponent sign never touches sign_. "1e-5" therefore still normalizes to "1e-5", and "1e+5" still loses its plus. "1e5-" is new: the exponent has its digits, so the final minus belongs to the number, and the result is "-1e5". "1e-" stays invalid, because the minus is taken for the exponent and no digits follow.

Blanks are the next question. A leading sign today has to touch the number: in "- 5" the blank after the sign is not skipped, so no digits are found. I apply the same rule to the trailing sign, and "5 -" stays invalid. Parentheses are looser, because reports often pad inside them, so "( 5 )" is accepted. Blanks outside the parentheses are already covered by the two existing skipBlanks() calls.

An unmatched parenthesis must not slip through on either side. "(5" reaches the closing step, where peek() is past the end and returns a null QChar, which is not ')', so the step returns false. "5)" never opened one, so the closing step has nothing to do, and the leftover ')' is caught by the comparison with text_.size(). "()" contains no digits and fails the existing check for them.

Texts with a leading sign or no sign keep their result. "+5" stores Plus and nothing is put in front, so it still gives "5". "-5" stores Minus and gives "-5". "(0)" becomes "-0", exactly as "-0" does already; I see no reason to treat zero differently in one notation. The trailing plus is accepted for symmetry, so "5+" gives "5".

A caller will notice that IsNumeric now answers true for the new notations, and that the conversion through parseNormalized returns a value for them. Probably any place that uses the conversion for user input becomes more permissive too, which is the purpose here. The interface does not change, and its description of the normalized form remains right. The opening comment of the source has to change, though, since it says that each step appends what it accepts to out_, which no longer holds for the sign.

Tests should pin the normalized bytes as well as acceptance: "12.5-" and "(12.5)" give "-12.5", "5+" gives "5", "( 5 )" gives "-5", and "1e5-" gives "-1e5". The rejected group deserves equal weight: "(-5)", "(+5)", "(5-)", "-5-", "+5-", "(5", "5)", "()", "5 -" and "1e-". I would also set a decimal comma and check "(12,5)", which should again give "-12.5", to show that the new marks are independent of the separators.

@@ -1,8 +1,12 @@
 /*
  * Turns number text in the current format into plain bytes that strtod reads, and those into a
- * double. normalizedNumber runs one NumberScanner over the text: each step starts at pos_, appends
- * what it accepts to out_ and leaves pos_ at the first character it did not take. The scan
- * succeeds only when the steps have used up the entire text.
+ * double. normalizedNumber runs one NumberScanner over the text: each step starts at pos_ and
+ * leaves it at the first character it did not take. Digits, point and exponent are appended to
+ * out_. The sign of the number is kept in sign_, since it may stand behind the digits, and goes in
+ * front of them at the end. The scan succeeds only when the steps have used up the entire text.
+ *
+ * A negative number is written as "-5", "5-" or "(5)". The notations do not combine: "(-5)",
+ * "-5-" and "(5-)" are no numbers. A plus may stand on either side of the number, too.
  */
 #include "platform/basic/number_text.h"
 
@@ -25,6 +29,9 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
+// Plus is told apart from None so that a number with a plus cannot take a second sign.
+enum class Sign { None, Plus, Minus };
+
 // Reads the text left to right, one element of the number after the other.
 class NumberScanner {
 public:
@@ -32,21 +39,26 @@
 
     std::optional<QByteArray> scan() {
         skipBlanks();
-        readSign(out_);
+        readOpeningParenthesis();
+        readNumberSign();
         const bool integerDigits = readIntegerPart();
         const bool fractionDigits = readFraction();
         // Digits on one side of the separator are enough: with a point as separator, "5." and ".5"
         // pass, a lone "." does not.
         if (!integerDigits && !fractionDigits) return std::nullopt;
         if (!readExponent()) return std::nullopt;
+        readNumberSign();
+        if (!readClosingParenthesis()) return std::nullopt;
         skipBlanks();
         if (pos_ != text_.size()) return std::nullopt;
+        // Whatever the notation was, the normalized form has its minus in front.
+        if (sign_ == Sign::Minus) out_.prepend('-');
         return out_;
     }
 
 private:
-    // Past the end it gives a null QChar, which is no digit or sign, so the digit loops stop
-    // there.
+    // Past the end it gives a null QChar, which is no digit, sign or parenthesis, so the steps
+    // that look for one of these take nothing there.
     QChar peek(qsizetype ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
     }
@@ -55,11 +67,38 @@
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
-    void readSign(QByteArray& into) {
-        if (!isSign(peek())) return;
-        // A plus is dropped: "+5" becomes "5" and "1e+5" becomes "1e5".
-        if (peek() == QLatin1Char('-')) into += '-';
+    // Takes one sign character, if there is one, and tells which it was. The callers write only
+    // a minus, so a plus is dropped: "+5" becomes "5" and "1e+5" becomes "1e5".
+    Sign takeSign() {
+        if (!isSign(peek())) return Sign::None;
+        const Sign sign = peek() == QLatin1Char('-') ? Sign::Minus : Sign::Plus;
         ++pos_;
+        return sign;
+    }
+
+    // Called before and after the digits. Once the sign is settled, a further one is left where
+    // it is, and the scan fails on it. The sign must touch the number: "- 5" and "5 -" fail.
+    void readNumberSign() {
+        if (sign_ == Sign::None) sign_ = takeSign();
+    }
+
+    // Parentheses stand for a minus, so they settle the sign before any digit is read.
+    void readOpeningParenthesis() {
+        if (peek() != QLatin1Char('(')) return;
+        ++pos_;
+        parenthesized_ = true;
+        sign_ = Sign::Minus;
+        skipBlanks();
+    }
+
+    // False when an opened parenthesis is not closed here. A closing one that was never opened
+    // is not taken, so "5)" fails as text left over.
+    bool readClosingParenthesis() {
+        if (!parenthesized_) return true;
+        skipBlanks();
+        if (peek() != QLatin1Char(')')) return false;
+        ++pos_;
+        return true;
     }
 
     // Where both separators are the same character, it counts as the decimal one.
@@ -103,7 +142,9 @@
         if (peek() != QLatin1Char('e') && peek() != QLatin1Char('E')) return true;
         ++pos_;
         out_ += 'e';
-        readSign(out_);
+        // A sign right after the "e" is the exponent's own and leaves sign_ alone. In "1e5-" the
+        // minus comes after the exponent's digits and belongs to the number.
+        if (takeSign() == Sign::Minus) out_ += '-';
         bool any = false;
         while (isDigit(peek())) {
             out_ += char(peek().unicode());
@@ -116,6 +157,10 @@
     const QString& text_;
     const NumberFormat& format_;
     qsizetype pos_ = 0;
+    // The sign of the number as a whole, not of its exponent.
+    Sign sign_ = Sign::None;
+    bool parenthesized_ = false;
+    // Without the number's minus until the scan has succeeded.
     QByteArray out_;
 };
 
